Changing the colour correction mode or an anchor type while a preview pass is running can lose the change. The document is altered under its mutex, but the render request and the record of the edit follow only after the mutex is released. A pass that finishes in between can write its older copy back over the new setting. Each of these changes should reach a running pass as one whole. Reading the correction mode and the layer mode should also respect the mutex, even if the caller then has to wait briefly. The Updated signal should still go out with the slot's lock released.

The controller has two parties working on one document: the thread that calls the slots, and the optimise-and-preview pass, which copies the document, works on the copy and writes the result back. The protection against losing an edit is a counter. NoteEdit() increments it, and a round that sees the count change since it copied the document starts again instead of writing its copy back. That only works if the count moves before the pass can next look at the document.

The colour correction slots break that condition. ColorCorrectionSetMode takes document->mutex in an inner block, sets pendingLabel, hands the mode to the document and lets the lock go. Only then does it build the PanoUpdate and call Request. The three anchor slots have the same shape: the types change inside the block, and AnchorSlotTail() runs after it. The tail holds both SetRenderSteps and, depending on the automatic update flag, Edited() or NoteEdit(). Between the closing brace and those calls the document is already new, while the counter and the pending request are still old.

Take a mode change as an example. A pass copies the document while colorEqMode is 1 and the edit count is 7. The user asks for mode 2, so the slot stores 2 with the label "HDR color correction" and releases the mutex. If the pass takes the mutex at that moment, it still reads 7, concludes that nothing has happened and writes back its copy with mode 1. Request then asks for a colour step, but the document it concerns is back at mode 1. The pass may also commit its history step under the new label, although that step does not contain the change.

The anchor case is worse when color_autoCCUpdate is 0. Suppose picture 2 gets AnchorAll, which is 6, while a pass is finishing. If the write-back falls into the gap, the old type returns. NoteEdit() then counts an edit that is already gone, and this route asks for no new pass. Updated() goes out, and a front end that reads the document again shows the old anchor. Nothing is logged, because from the controller's point of view nothing failed.

The remedy is to keep the mutex from the first change to the last piece of bookkeeping. With the new lines, the mode slot calls Request while its locker is still alive, and the anchor slots call AnchorSlotTail() before they unlock. In the first example the pass can only get the mutex once the new mode, the request and the count are all in place. It should then find 8 instead of 7 and start again from a document that holds mode 2. In the second example it likewise finds a changed count and does not write the old anchor type back.

I consider moving only NoteEdit() into the locked blocks, since the counter is what prevents the write-back. That leaves SetRenderSteps outside, so a restarted round could copy the new anchor types and still render with the previous request, without the colour step. With automatic update off, no further pass is requested to make up for it. The three pieces belong together, so they all go under one lock. Another idea is to let the tail take the mutex itself, but that does not help: the gap between the slot's block and the tail would still be there.

Calling Request and Edited() with the mutex held should be safe. The mutex is a QRecursiveMutex, so any code they reach on the same thread can lock it again. The controller's own rule is that every edit runs under the document's mutex, names a history step and queues a render request, so this brings these slots into line with it. What I still have to check is that neither function waits for the pass thread to finish, because that wait would deadlock against a pass that needs the mutex.

The signal needs separate thought. AnchorSlotTail() currently emits Updated() after the slot's lock is gone, and I want to keep that. A directly connected receiver can run arbitrary code, and holding the document during it would make the pass wait and could invert the order of locks. So the tail no longer emits. Each anchor slot reads color_autoCCUpdate into announce while it holds the lock, calls lock.unlock(), and emits only if the flag was 0. With automatic update on, the route through Edited() stays as it is and the slot adds no signal of its own.

This costs three short repetitions of the same ending. A shared helper that unlocks and emits would need either a new private member or a different signature for AnchorSlotTail(), and both are declared in the class. Handing the locker to a free function does not work well either, because it would also need the controller for the flag and the signal. Four plain lines per slot are easier to follow than a way around that.

The flag has the same weakness on a smaller scale. The tail reads color_autoCCUpdate without the lock today, so a concurrent change of the flags is a data race. Moving the tail under the slot's lock removes that as well. ColorCorrectionGetMode and ColorCorrectionGetLayerMode return document fields with no lock at all, so they can race with a write-back that replaces those fields. They now take the mutex for the read. A caller may therefore wait briefly while another thread holds the document, which is a fair price for a defined value.

The edge cases inside the slots keep their present handling. A mode outside 0 to 3 still leaves pendingLabel alone and still goes to the document, and mode 0 still sends a request with ColorEq false. An anchor index out of range is still logged and still passed on, and the list version still writes one line per bad index before handing over the whole list. The two comments that describe the order of unlocking and posting become false, so they have to say what now happens.

A test can pin this down without depending on timing. A preview double can start a helper thread inside SetRenderSteps that calls tryLock on the document's mutex. That attempt should fail for a mode change and for all three anchor slots, whereas today it succeeds if nobody else holds the mutex. A directly connected receiver of Updated() can make the same attempt with color_autoCCUpdate at 0, and there it should succeed. The test should also check that this signal arrives exactly once per anchor change and that the pending request has ColorEq set.

@@ -56,16 +56,19 @@
 
 int Pano::ColorCorrectionGetMode()
 {
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
     return document->colorEqMode;
 }
 
 int Pano::ColorCorrectionGetLayerMode()
 {
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
     return document->colorEqPerLayer;
 }
 
-// Stores the mode under the lock and posts the request after releasing it. The overload without a
-// layer mode passes -1 for it.
+// Stores the mode and posts the request under one lock. A running pass must not get the document
+// between the two: it would not know of the edit yet and could write its older copy back over the
+// new mode. The overload without a layer mode passes -1 for it.
 void Pano::ColorCorrectionSetMode(int newmode, int layermode)
 {
     // The macro marks the texts for the translation tools without translating them; tr() does that
@@ -76,14 +79,12 @@
         QT_TRANSLATE_NOOP("Pano", "HDR color correction"),
         QT_TRANSLATE_NOOP("Pano", "GPU LDR color correction"),
     };
-    {
-        // The range check protects the label table. A mode outside 0 to 3 leaves the pending label
-        // as it was but is still handed to the document.
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        if (newmode >= 0 && newmode <= 3)
-            pendingLabel = tr(labels[newmode]);
-        document->ColorCorrectionSetMode(newmode, layermode);
-    }
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
+    // The range check protects the label table. A mode outside 0 to 3 leaves the pending label
+    // as it was but is still handed to the document.
+    if (newmode >= 0 && newmode <= 3)
+        pendingLabel = tr(labels[newmode]);
+    document->ColorCorrectionSetMode(newmode, layermode);
     // Mode 0 switches the correction off, so the request then asks for no colour step.
     PanoUpdate request;
     request.ColorEq = newmode != 0;
@@ -95,9 +96,10 @@
     ColorCorrectionSetMode(newmode, -1);
 }
 
-// Common end of the anchor slots, called once their lock is released. The colour step is set on
-// the preview first, on both routes. With automatic update on, the change goes through Edited();
-// otherwise it is noted and announced by the signal.
+// Common end of the anchor slots, called while they still hold their lock, so that a running pass
+// finds the new types, the colour step and the noted edit together. The colour step is set on the
+// preview first, on both routes. With automatic update on, the change goes through Edited();
+// otherwise it is only noted here, and the slot sends the signal after releasing its lock.
 void Pano::AnchorSlotTail()
 {
     PanoUpdate request;
@@ -106,50 +108,52 @@
     if (document->color_autoCCUpdate != 0)
         Edited();
     else
-    {
         NoteEdit();
+}
+
+void Pano::ColorCorrectionSetAllAnchorsType(EAnchorType new_type)
+{
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
+    pendingLabel = tr("Change anchor type");
+    document->SetAllAnchorsType(new_type);
+    AnchorSlotTail();
+    const bool announce = document->color_autoCCUpdate == 0;
+    lock.unlock();
+    if (announce)
         Q_EMIT Updated();
-    }
-}
-
-void Pano::ColorCorrectionSetAllAnchorsType(EAnchorType new_type)
-{
-    {
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Change anchor type");
-        document->SetAllAnchorsType(new_type);
-    }
+}
+
+void Pano::ColorCorrectionSetAnchorType(int i, EAnchorType new_type)
+{
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
+    pendingLabel = tr("Change Anchor Type");
+    // An index out of range is logged, not refused: the document still receives the call and
+    // the tail still runs.
+    if (i < 0 || i >= static_cast<int>(document->colorTrfs.size()))
+        _Log(QStringLiteral("ColorCorrectionSetAnchorType: no picture %1").arg(i), QVariant());
+    document->SetAnchorType(i, new_type);
     AnchorSlotTail();
-}
-
-void Pano::ColorCorrectionSetAnchorType(int i, EAnchorType new_type)
-{
-    {
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Change Anchor Type");
-        // An index out of range is logged, not refused: the document still receives the call and
-        // the tail still runs.
+    const bool announce = document->color_autoCCUpdate == 0;
+    lock.unlock();
+    if (announce)
+        Q_EMIT Updated();
+}
+
+void Pano::ColorCorrectionSetAnchorType(std::vector<int> indexes, EAnchorType new_type)
+{
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
+    pendingLabel = tr("Change Anchor Type");
+    // Writes one log line for each index out of range; the whole list, those included, then
+    // goes to the document in one call.
+    for (int i : indexes)
         if (i < 0 || i >= static_cast<int>(document->colorTrfs.size()))
             _Log(QStringLiteral("ColorCorrectionSetAnchorType: no picture %1").arg(i), QVariant());
-        document->SetAnchorType(i, new_type);
-    }
+    document->SetAnchorType(indexes, new_type);
     AnchorSlotTail();
-}
-
-void Pano::ColorCorrectionSetAnchorType(std::vector<int> indexes, EAnchorType new_type)
-{
-    {
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Change Anchor Type");
-        // Writes one log line for each index out of range; the whole list, those included, then
-        // goes to the document in one call.
-        for (int i : indexes)
-            if (i < 0 || i >= static_cast<int>(document->colorTrfs.size()))
-                _Log(QStringLiteral("ColorCorrectionSetAnchorType: no picture %1").arg(i),
-                     QVariant());
-        document->SetAnchorType(indexes, new_type);
-    }
-    AnchorSlotTail();
+    const bool announce = document->color_autoCCUpdate == 0;
+    lock.unlock();
+    if (announce)
+        Q_EMIT Updated();
 }
 
 // Changes no setting itself; it labels the step and asks for a new colour pass with the present
